The correction curve tests accept a failed make or a refused table write even if it wipes the correction file already at that path, so a user's working curve could be lost unnoticed. Have them check that such a file survives, and that a successful make replaces it.

`SplineCorrect.h` says of `WriteTable` that an existing file is replaced only by a complete one. The present checks do not hold the class to that. The two failing `LoadOrMake` calls name `a.prf`, and the mismatched `WriteTable` call names `n.prf`, but no file is put at either path first. Those checks look at the result, and for the makes also at the message boxes, so damage to an older curve would go unseen.

Suppose the code opened its output for writing before it read the lamp table. With `missing.txt` as the lamp, the call would still return 0 and show no box, so the present lines would pass although `a.prf` had been emptied. With `400,1` and `500,0.5` stored there beforehand, `ReadBytes` would return an empty string instead of those two lines, and the test would fail. I compare after each failure separately, so that the output shows whether the missing lamp or the malformed one did the damage.

A file that is never touched would satisfy those comparisons too, so the successful make should write to the same path. The instrument values in `zero.txt` are 0 at 400 and 500, so the factors are 0 and the file must hold `400.000000,0.000000` and `500.000000,0.000000`. The six decimals are the format that the class probably uses for every table it writes. Comparing the whole text also catches old lines left behind. Reading the file back through `ReadTable` would be a weaker check, because it would hide a change of format.

For `WriteTable` I use one existing file and pass it both mismatches: two wavelengths with one factor, and one wavelength with two factors. The present check covers only the first, so a comparison that looked just for missing factors would pass it. The header promises false whenever the lengths differ, so both calls must be refused and the file must still read `400,1` afterwards. The class itself needs no change for this.

@@ -102,13 +102,19 @@
   const std::string lamp = Write("lamp.txt", "400,2\n");
   const std::string bad = Write("bad.txt", "400 2\n");
   const std::string zero = Write("zero.txt", "400,0\n500,0\n");
+  // An older curve is already at the output path; a make that fails must leave it as it is.
+  const std::string old = "400,1\n500,0.5\n";
+  const std::string out = Write("a.prf", old);
   CSplineCorrect c;
-  EXPECT_EQ(c.LoadOrMake("", dir / "missing.txt", zero, dir / "a.prf"), 0);
+  EXPECT_EQ(c.LoadOrMake("", dir / "missing.txt", zero, out), 0);
   EXPECT_TRUE(boxes.empty());  // a missing file: the caller's "Failed" only
-  EXPECT_EQ(c.LoadOrMake("", bad, zero, dir / "a.prf"), 0);
+  EXPECT_EQ(testsupport::ReadBytes(out), old);
+  EXPECT_EQ(c.LoadOrMake("", bad, zero, out), 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"Create correct.prf failed."});
-  // All instrument values 0: the factors stay 0.
-  ASSERT_EQ(c.LoadOrMake("", lamp, zero, dir / "z.prf"), 1);
+  EXPECT_EQ(testsupport::ReadBytes(out), old);
+  // All instrument values 0: the factors stay 0. This make succeeds, so it replaces the older curve.
+  ASSERT_EQ(c.LoadOrMake("", lamp, zero, out), 1);
+  EXPECT_EQ(testsupport::ReadBytes(out), "400.000000,0.000000\n500.000000,0.000000\n");
   EXPECT_EQ(c.m_Factors, (std::vector<double>{0, 0}));
   // A correction file without points does not load; without a curve
   // nothing is applied.
@@ -132,8 +138,12 @@
   // A folder of that name exists, so opening it as a file to write fails.
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   EXPECT_EQ(c.LoadOrMake("", lamp, inst, folder), 0);
-  // Two wavelengths with one factor do not form a table, so the lengths must match.
-  EXPECT_FALSE(CSplineCorrect::WriteTable(dir / "n.prf", {1, 2}, {1}));
+  // Two wavelengths with one factor do not form a table, nor does the reverse, so the lengths must
+  // match. A refused table leaves the file that is already there alone.
+  const std::string kept = Write("n.prf", "400,1\n");
+  EXPECT_FALSE(CSplineCorrect::WriteTable(kept, {1, 2}, {1}));
+  EXPECT_FALSE(CSplineCorrect::WriteTable(kept, {1}, {1, 2}));
+  EXPECT_EQ(testsupport::ReadBytes(kept), "400,1\n");
 }
 
 }  // namespace
